A response composed by `error_response` without a body always carries its status text as the body, even when HTTP allows no body for that status. For 1xx, 204 and 304 the client stops reading at the blank line and takes those bytes for the start of the next response on the connection. When the caller gives no body, these statuses should go out as headers alone.

When no body is passed, `error_response` sets `content` to `status` and then always writes a `Content-Type` and a `Content-Length` line. That suits an ordinary error such as "404 Not Found", where a short readable text is better than nothing. It does not suit the 1xx statuses, 204 and 304. HTTP ends those responses at the empty line after the headers, whatever `Content-Length` says. On a connection that stays open, the status text is then left over, and the client tries to parse it as the next status line.

Take "204 No Content" with no extra headers. The present code produces a 73-byte header with `Content-Type: text/plain` and `Content-Length: 14`, followed by the 14 bytes of "204 No Content", so 87 bytes in total. With the new code the result is `HTTP/1.1 204 No Content`, CR LF and the empty line: 27 bytes, and the header length is also 27. "304 Not Modified" comes to 29 bytes in the same way. "404 Not Found" still gets its two content lines and its 13-byte text.

The decision belongs in this function, because this is where the default body is chosen. The route code calls it with only a status and extra headers, so a caller of that kind has no say in the default. Callers could pass an empty body instead, but each of them would have to know the rule, and the response would still carry `Content-Length: 0`, which HTTP forbids for 1xx and 204. I therefore leave out both content lines for these statuses. For 304 a `Content-Length` is permitted, but it would have to give the size of the full resource, which this function does not know.

The status arrives as text, so I compare only the part before the first space. A three-character code starting with "1" counts as 1xx, and "204" and "304" are matched exactly. A bare "204" without a reason phrase works too, because `substr` then takes the whole string. The rule applies only when `body` is absent. A caller that passes a body, even an empty one, gets exactly what it gets today, as the media index does with its JSON and "200 OK". One effect a caller could notice is that a `content_type` given with such a status and no body is dropped, since there is no content for it to describe. `extra_headers` are still written verbatim, and the check against `room` now works with the smaller total.

A test should pin the exact bytes for "204 No Content" and "304 Not Modified", with the returned total equal to `*header_length`, and one 1xx status with an extra header line. It should also check that 27 bytes of room are enough for the 204 and that 26 give -1. "404 Not Found" should keep its text, and a 204 with an explicit body should keep its content lines. The comment at the function's declaration describes the status text as the general default, so it deserves a follow-up mention of this exception.

@@ -10,6 +10,16 @@
 
 // Both "/" and "\" count as separators.
 size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// True for 1xx, 204 and 304: HTTP ends these responses at the empty line after the headers, so
+// any body byte would be read as the start of the next response.
+bool status_forbids_body(std::string_view status)
+{
+    const std::string_view code = status.substr(0, status.find(' '));
+    if (code.size() == 3 && code[0] == '1')
+        return true;
+    return code == "204" || code == "304";
+}
 
 // The value of one hexadecimal digit, -1 for any other byte.
 int hex_value(char c)
@@ -119,18 +129,26 @@
                        std::string_view extra_headers, const char* content_type,
                        std::optional<std::string_view> body)
 {
-    // Without a body, the status text itself is sent as the body.
+    // Without a body, the status text itself is sent as the body, unless the status forbids one:
+    // then the response is its headers alone, without a content type or length.
+    const bool headers_only = !body && status_forbids_body(status);
     std::string_view content = body ? *body : status;
+    // Emptied in place, so that content keeps pointing at valid memory.
+    if (headers_only)
+        content.remove_suffix(content.size());
     std::string header = "HTTP/1.1 ";
     header.append(status);
     header += "\r\n";
     // extra_headers goes in verbatim, so each of its lines must end in CR LF.
     header.append(extra_headers);
-    header += "Content-Type: ";
-    header += content_type ? content_type : "text/plain";
-    header += "\r\nContent-Length: ";
-    header += std::to_string(content.size());
-    header += "\r\n\r\n";
+    if (!headers_only) {
+        header += "Content-Type: ";
+        header += content_type ? content_type : "text/plain";
+        header += "\r\nContent-Length: ";
+        header += std::to_string(content.size());
+        header += "\r\n";
+    }
+    header += "\r\n";
     int64_t total = static_cast<int64_t>(header.size()) + static_cast<int64_t>(content.size());
     if (total > room || total > INT32_MAX)
         return -1;
